When a check on the gap-filling setup's problems fails, the output can omit the problems that were said, and a wrong count ends the test before the remaining rows run. A failed return to the previous folder goes unnoticed. These failures should explain themselves, so that a regression can be diagnosed from one run.

In the table loop, a row that expects a problem runs ASSERT_EQ on setup.problems.size() with no message. If the count is wrong, the output holds two numbers but not the texts in the list, and the assertion leaves the test, so later rows are not tried. The branch just above, for rows without a problem, already joins the list with " | " into its failure output. The relative-fallback test has the same gap: its EXPECT_TRUE on setup.problems.isEmpty() says only that the list is not empty. That test also ignores the result of QDir::setCurrent(before), although the current folder belongs to the whole process.

The assertion is fatal for a good reason: first() needs a list that is not empty. Simply replacing it with EXPECT_EQ would let the code reach first() on an empty list. I therefore pair EXPECT_EQ with a continue whenever the size is not 1, which keeps the guard and lets the following rows run. The message gives both the expected text and what was said, because an empty list on its own would not tell the reader which problem is absent. The comment about stopping the test has to change accordingly.

Suppose a row expects one problem and the list is empty. Today the output shows 0 against 1 and the test ends there. With the new lines it also shows c.problem after "expected: " and nothing after "said: ", then the loop moves on. If the list holds "a" and "b", the output shows "a | b" instead of just a count of 2.

For the folder, I use EXPECT_TRUE and not ASSERT_TRUE, since setup is already computed by then and its checks are still worth running. The message names both the folder the process is left in and the one it should be in. The final check prints the joined problems, which should explain a refused Base. What the checks require of the setup stays as strict as before, and the one new requirement is that the return to the earlier folder succeeds.

@@ -82,8 +82,13 @@
             EXPECT_TRUE(setup.problems.isEmpty()) << setup.problems.join(" | ").toStdString();
             continue;
         }
-        // Stops the test here if the count is wrong, since first() needs a list that is not empty.
-        ASSERT_EQ(setup.problems.size(), 1);
+        // A wrong count shows what was said and goes on to the next row, since first() needs a
+        // list that is not empty.
+        EXPECT_EQ(setup.problems.size(), 1)
+            << "expected: " << c.problem.toStdString() << "\nsaid: "
+            << setup.problems.join(" | ").toStdString();
+        if (setup.problems.size() != 1)
+            continue;
         const QString said = setup.problems.first();
         if (!c.reasonFollows) {
             EXPECT_EQ(said, c.problem);
@@ -115,11 +120,15 @@
     // Must run while the current folder is still the temporary one, as that is what the relative
     // Base is resolved against.
     const auto setup = converter::gapFillingFrom(environment);
-    QDir::setCurrent(before);
+    // Said here, as the tests that run after this one would otherwise fail with no hint of why; it
+    // does not stop this test, whose setup is already made.
+    EXPECT_TRUE(QDir::setCurrent(before))
+        << "the current folder is left at " << QDir::currentPath().toStdString() << ", not "
+        << before.toStdString();
     // By now the current folder has changed back, so a path kept relative would show up as a plain
     // Base and fail.
     EXPECT_EQ(setup.filling.fallback, QDir(dir.path()).absoluteFilePath("Base"));
-    EXPECT_TRUE(setup.problems.isEmpty());
+    EXPECT_TRUE(setup.problems.isEmpty()) << setup.problems.join(" | ").toStdString();
 }
 
 } // namespace
